Pictures that come out without a timestamp while the decoder drains at the end of the input are timed by repeating the last step. With no earlier picture to measure from, PTS stays unknown. After a seek the step is measured from before the jump. When the last step is missing, not forward, or spans a jump or an untimed picture, PTS should follow the stream's frame rate, so callers get usable times.

StorePicture works out a time for an untimed picture only while FEOFpkt is set, and only when both previous and FLastPTS are known. It then adds previous - FLastPTS to previous. That works in the middle of a steady run, but it has no answer when only one timed picture came before. If the first picture is at 0 and the second comes out of the drain untimed, FLastPTS is still AV_NOPTS_VALUE, so FPicture.PTS stays unknown although the stream's rate would give a sensible value.

The other weak case is a jump. ResetPicture moves the old time into FLastPTS and clears FPicture, and the seeking code calls it. The next picture sees an unknown previous, so FLastPTS is left alone and still holds the time from before the jump. Suppose the decoder is at 1000000, seeks, and then stores a picture at 9000000. An untimed picture drained next gets 9000000 + 8000000 = 17000000. A jump backwards even gives a step below zero. An untimed picture between two timed ones has a milder form of the same problem, because the step then covers two pictures.

FrameDuration() is the natural fallback. It comes from the rate of the selected stream, and the seeking code already relies on it. I prefer it only where no usable step exists: a measured step follows the actual pictures, so previous 1000000 with FLastPTS 960000 must still give 1040000. At 25 pictures per second the jump example becomes 9040000, and the picture after the one at 0 gets 40000. If the rate is unknown, FrameDuration() assumes 25 per second, which is a guess, but a consistent one within the decoder. A step of zero or less also falls back, since repeating it would not move time forward.

For the jump, FLastPTS has to stop claiming to be the neighbour's time. Clearing it in ResetPicture would be the shortest way, but the seeking code may read it between the reset and the next picture, and I would have to check that first. Instead, StorePicture lets it become unknown once a picture with a time of its own follows an unknown previous. While both are unknown, the old value stays as it does today. The comment on ResetPicture says the moved time serves extrapolation, which no longer holds, so it needs new wording.

I keep the restriction to draining: an untimed picture before the end of the input remains untimed, and so does one whose predecessor has no time. Timestamps that the library supplies are not touched. The debug line with the decode PTS will also appear for the pictures that now get a time. Tests should pin down the unchanged 1040000 case, a single timed picture followed by an untimed drained one, and a seek close to the end followed by draining, where the times should advance by about one frame.

@@ -279,8 +279,22 @@
            (name.size() > pipe.size() && name.compare(name.size() - pipe.size(), pipe.size(), pipe) == 0);
 }
 
-// The last known time moves into FLastPTS so StorePicture can extrapolate. The plane pointers are
-// kept because they point into FPictureBuffer, which stays allocated; Ready goes back to false.
+namespace {
+
+// The time of an untimed picture that follows the one at APrevious. The step from ABefore, the
+// picture before that one, is repeated; when ABefore is unknown or the step does not lead forward,
+// AFrameDuration is the step. For example, APrevious 1000000 gives 1040000 with ABefore 960000, and
+// 1033366 with ABefore unknown and AFrameDuration 33366.
+int64_t NextPictureTime(int64_t ABefore, int64_t APrevious, int64_t AFrameDuration) {
+    const bool measured = ABefore != AV_NOPTS_VALUE && ABefore < APrevious;
+    return APrevious + (measured ? APrevious - ABefore : AFrameDuration);
+}
+
+} // namespace
+
+// The last known time moves into FLastPTS, which keeps it until StorePicture gets a picture with a
+// time of its own. The plane pointers are kept because they point into FPictureBuffer, which stays
+// allocated; Ready goes back to false.
 void TFFDecoder::ResetPicture() {
     if (Known(FPicture.PTS))
         FLastPTS = FPicture.PTS;
@@ -312,11 +326,13 @@
                    : Known(AFrame->pts)                 ? AFrame->pts
                                                         : AFrame->pkt_dts;
     int64_t pts = Known(time) ? StreamTimeToMicroseconds(time, FCodecStream) : AV_NOPTS_VALUE;
-    // Only while the codec is being drained, an untimed picture gets the previous step added. For
-    // example, previous 1000000 and FLastPTS 960000 give 1040000.
-    if (!Known(pts) && FEOFpkt && Known(previous) && Known(FLastPTS))
-        pts = previous + (previous - FLastPTS);
-    if (Known(previous))
+    // Only while the codec is being drained, an untimed picture gets a time: the previous step
+    // further on, or one frame of the stream's rate when there is no step to go by.
+    if (!Known(pts) && FEOFpkt && Known(previous))
+        pts = NextPictureTime(FLastPTS, previous, FrameDuration());
+    // A timed picture after an unknown time starts a new run: what FLastPTS holds then is no
+    // neighbour of it (it may date from before a seek), so no step may be measured from there.
+    if (Known(previous) || Known(pts))
         FLastPTS = previous;
     FPicture.PTS = pts;
     if (Known(pts))
